The recording end-to-end tests can pass without having examined the recorder or the hub they name. The restarted hub counts as started because of what the previous run logged. A recorder that is replaced while the test is recording goes unnoticed, and so does an ffmpeg that outlives a killed hub by many seconds. A killed hub's exit status is not checked. When a credential change swaps recorders, a segment already rewritten by the new recorder drops out of the comparison. Each of these situations should fail with a clear message, because these tests vouch for recorded evidence.

These tests make claims about one particular recorder: it ended in a given way, and what it left in the folder plays. That only means something if the hub, the ffmpeg process and the files under inspection are the ones the test believes it has. In several places the present lines take that identity for granted, and a wrong hub or a wrong recorder can slip through.

The first place is the restart between the "stopped" and the "killed" case. The loop clears segments_, resets the process and calls hub_.start(). RunningHub::start() waits until hub.log contains the listening line for the port, and it reads the whole file. Both runs share the same home and the same port, so once the first hub has logged that line, the second start() finds it on its first read.

As a result, ASSERT_TRUE(hub_.start()) asserts very little the second time. A second hub that never gets to listen satisfies it just as a healthy one does. The remedy is to remove hub.log along with the segments, so that the line can only come from the new process. By then the old hub has ended, because the loop waits for its exit status, so nothing still writes to that log.

I considered passing start() a different text to wait for, since it accepts one. That does not help, because any text the first hub logs is equally stale for the second. Emptying the state the new run is judged by is simpler, and it fits a fixture helper, start_afresh(), that holds the three cleanup steps and the reason for the log removal in one place.

The second place is record_a_while(). It remembers the first ffmpeg it sees, waits for three segments, sleeps 1200 ms and returns the remembered pid. Suppose it picks pid 4100, and that process dies and the hub starts 4200 before the sleep is over. The present lines still return 4100, and seen_ending(4100) succeeds at once, because that process is already gone. The time it reports then has nothing to do with the signal or the credential change that the test is about.

With the new lines the writer is looked up again after the sleep. In the same example the lookup gives 4200, the function reports that recorder 4100 gave way to 4200, and it returns 0. Both callers already assert that the result is not 0, so the test stops there. I use the same path when no recorder appears or when three segments never come. Today those failures are only EXPECTs, so the function sleeps on and may still return a usable pid.

The third place is the killed hub. The comment above that test says ffmpeg goes with the hub at once, yet seen_ending allows 30 s and nothing looks at how long it took. If ffmpeg kept recording for 20 s after SIGKILL, gone would be set, the hub's exit status would be there, and expect_evidence would receive sent as the end. The segments written during those 20 s probably make its bound on the last segment meaningless, because that segment then begins after the supposed end.

I therefore compare sent with *gone in the SIGKILL case and require less than 2.0 s. For the 20 s example this gives 20.0 against 2.0 and fails with a message that names the cause. The process should normally disappear within milliseconds, since a child can be spawned to receive SIGKILL when its parent dies, and the recorder is probably spawned that way. The limit equals one segment, which leaves ample room for a busy machine. The stopped case gets no such limit, because there ffmpeg is asked to finish its file and how long it may take is the hub's decision.

The same block checks the exit status only for SIGTERM. A hub that crashed by itself shortly before the kill would look like a killed one. ExitStatus::to_text() gives "signal: N" for a death by signal, so the expected text can sit in the case table: "exit code: 0" for the stopped hub and "signal: 9" for the killed one. The condition around the check then disappears, and the stopped case keeps exactly the comparison it has now.

The last place is the recorder swap in the second test. before holds the segments last written no later than *gone, and the closing loop compares the sizes of those files only. Suppose the first recorder's last file is seg-20240101T120004.mp4 and the next recorder truncates it just after *gone, before the listing is taken. Its write time is then later than *gone, so written_by leaves it out and the loop never visits the one file that was overwritten. At best the duration bound fails, with a message about some other segment.

To close that, I take a listing right after record_a_while(), while the first recorder is still the only one, and require every name in it to be in before. In the example seg-20240101T120004.mp4 is in the early listing and missing from before, so the test fails and names that file. In a correct run the check holds, because all writes of the first recorder precede the moment its end is seen.

The final loop also compares size alone, although its comment promises that each segment is still as the first recorder left it. I keep the fs::file_size check and add a second listing, in which each segment must still exist with the same modified time. A file rewritten to the same length now shows up. Looking the segment up first also gives a named failure for a deleted file, where fs::file_size would throw.

Both comparisons look for a segment by name, so a small find_segment helper serves them, using std::ranges::find with a projection on file_name. That needs the algorithm header. Comparing whole SegmentFile values would be shorter, but it could not tell a missing file from a changed one, and for the early listing it would be wrong, since the last segment is still growing when that listing is taken.

None of this touches the existing tolerances: the 1.0 and 2.6 s of permitted loss stay as they are, and so does the 1200 ms of recording time. The added checks should hold for a hub that behaves as the comments describe. What remains to be confirmed by running it is that a hub restarted on the same port logs its listening line again. That is very likely, because the first hub has exited and this test opens no client connections.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,13 @@
   return out;
 }
 
+// The segment of `segments` named `file_name`; null when it is not among them.
+const SegmentFile* find_segment(const std::vector<SegmentFile>& segments,
+                                const std::string& file_name) {
+  const auto it = std::ranges::find(segments, file_name, &SegmentFile::file_name);
+  return it == segments.end() ? nullptr : &*it;
+}
+
 class HubRecordingEvidence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,12 +90,24 @@
     ASSERT_TRUE(hub_.start());
   }
 
-  // The recorder's ffmpeg, once it is a second or so into its third segment.
+  // The recorder's ffmpeg, once it is a second or so into its third segment. 0, with a failure
+  // noted, when it does not get there or another ffmpeg has taken its place meanwhile: the
+  // folder would then not be the work of the one recorder the test goes on to end.
   int record_a_while() {
     int writer = 0;
-    EXPECT_TRUE(eventually([&] { return (writer = segment_writer(hub_.process->pid())) != 0; }));
-    EXPECT_TRUE(eventually([&] { return hub::recording::list_segments(segments_).size() >= 3; }));
+    if (!eventually([&] { return (writer = segment_writer(hub_.process->pid())) != 0; })) {
+      ADD_FAILURE() << "the hub started no recorder";
+      return 0;
+    }
+    if (!eventually([&] { return hub::recording::list_segments(segments_).size() >= 3; })) {
+      ADD_FAILURE() << "recorder " << writer << " did not reach its third segment";
+      return 0;
+    }
     std::this_thread::sleep_for(1200ms);
+    if (const int current = segment_writer(hub_.process->pid()); current != writer) {
+      ADD_FAILURE() << "recorder " << writer << " gave way to " << current << " while recording";
+      return 0;
+    }
     return writer;
   }
 
@@ -95,6 +115,15 @@
   static std::optional<SysTime> seen_ending(int pid) {
     if (!hub::testing::wait_until([&] { return ended(pid); }, 30s, 5ms)) return std::nullopt;
     return std::chrono::system_clock::now();
+  }
+
+  // Starts a new hub after the last one ended, with no segments yet. The log goes too: start()
+  // waits for a line in it, and the last hub's line would answer for the new one.
+  ::testing::AssertionResult start_afresh() {
+    hub_.process.reset();
+    fs::remove_all(segments_);
+    fs::remove(hub_.log_path);
+    return hub_.start();
   }
 
   RunningHub hub_;
@@ -107,15 +136,15 @@
   struct Case {
     const char* name;
     int signal;
+    const char* status;  // how the hub itself must have ended
     double lost;
   };
-  const Case cases[] = {{"stopped", SIGTERM, 1.0}, {"killed", SIGKILL, 2.6}};
+  const Case cases[] = {{"stopped", SIGTERM, "exit code: 0", 1.0},
+                        {"killed", SIGKILL, "signal: 9", 2.6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.signal == SIGKILL) {
-      fs::remove_all(segments_);
-      hub_.process.reset();
-      ASSERT_TRUE(hub_.start());
+      ASSERT_TRUE(start_afresh());
     }
     const int ffmpeg = record_a_while();
     ASSERT_NE(ffmpeg, 0);
@@ -124,8 +153,11 @@
     const auto gone = seen_ending(ffmpeg);
     ASSERT_TRUE(gone);
     ASSERT_TRUE(eventually([&] { return hub_.process->exit_status().has_value(); }));
-    if (c.signal == SIGTERM) {
-      EXPECT_EQ(hub_.process->exit_status()->to_text(), "exit code: 0");
+    EXPECT_EQ(hub_.process->exit_status()->to_text(), c.status);
+    if (c.signal == SIGKILL) {
+      // Less than one segment: an ffmpeg left behind would go on filling the folder, and its
+      // later segments would hide what the kill did to the one being written.
+      EXPECT_LT(seconds_between(sent, *gone), 2.0) << "ffmpeg outlived the killed hub";
     }
     expect_evidence(hub::recording::list_segments(segments_), c.signal == SIGKILL ? sent : *gone,
                     c.lost);
@@ -142,6 +174,8 @@
   ASSERT_FALSE(token.empty());
   const int first = record_a_while();
   ASSERT_NE(first, 0);
+  // Listed while the first recorder is the only one: all of these are its own.
+  const auto known = hub::recording::list_segments(segments_);
   const json reply =
       hub::app::test::call_action(*client, "1", "cratescope.set_rtsp_secret", token,
                                   {{"camera_id", "cam-1"}, {"password", "new-secret"}});
@@ -149,6 +183,11 @@
   const auto gone = seen_ending(first);
   ASSERT_TRUE(gone);
   const auto before = written_by(segments_, *gone);
+  // One that the next recorder has already opened again has a later write and is missing here.
+  for (const SegmentFile& s : known) {
+    ASSERT_NE(find_segment(before, s.file_name), nullptr)
+        << s.file_name << " was written after its recorder ended";
+  }
 
   // The next recorder writes on; every segment the first one wrote is still as it left it.
   ASSERT_TRUE(eventually([&] {
@@ -158,8 +197,14 @@
   ASSERT_TRUE(eventually(
       [&] { return hub::recording::list_segments(segments_).size() >= before.size() + 2; }));
   expect_evidence(before, *gone, 1.0);
+  const auto after = hub::recording::list_segments(segments_);
   for (const SegmentFile& s : before) {
+    const SegmentFile* kept = find_segment(after, s.file_name);
+    ASSERT_NE(kept, nullptr) << s.file_name << " is gone";
     EXPECT_EQ(fs::file_size(s.path), s.size_bytes) << s.file_name << " was written over";
+    EXPECT_TRUE(kept->modified == s.modified)
+        << s.file_name << " was written again " << seconds_between(s.modified, kept->modified)
+        << " s later";
   }
 }
 
